Posting a new refund voucher whose type is missing or is not one of A to H raises no objection, although no charge lines exist for such a type. The posting should fail with a message naming the problem and save nothing, so that no voucher goes in without its lines.

typeOf() returns null for a letter outside its table, and its comment says that lineStatements() then gives an empty list. postNew() takes no notice of this: it clears its two flags and goes straight to opening the transaction. An empty list is not an error, so the voucher row is probably stored and the counter moved on while no charge line is sent. The caller would then get true for a voucher that its lines do not back up.

I want postNew() to look up the type itself, before it opens the transaction. The answer depends on the voucher alone, so there is no reason to take the write lock or read the balance first. Making lineStatements() throw would also stop the save, but it would change a builder that is called on its own and that has a documented empty result. I look up letter() rather than m_v.letter, because the lines should be chosen by the same letter that is checked here, including a 'C' that has become a 'D'.

With the letter "K", the present code enters the try block like any valid voucher. With the check, postNew() returns false and error reads "The refund voucher type K is not one of A to H. Nothing was saved." An empty letter gets its own wording, since a sentence with a blank in place of the type would be hard to read. The comparison in typeOf() is exact, so a lower-case "a" is refused too.

I leave both flags false for this failure. The refused flag tells the caller that the excess no longer covers the voucher, and this is a different matter. The comment that reads a false return with neither flag set as a database error therefore has to mention the type as well. A test should pin down the false return, both flags, the two messages with "K" and with an empty letter, and that no statement reaches the connection. It should also pass a null error pointer.

@@ -42,8 +42,8 @@
 const TypeLines kTypeLines[] = {{"A", "RV", nullptr}, {"B", "99", nullptr}, {"C", "RV", nullptr}, {"D", "RV", nullptr},
                             {"E", "RV", "CA"},    {"F", "RV", "MT"},    {"G", "RV", "DX"},    {"H", "RV", "SP"}};
 
-// Null for a letter outside the table; lineStatements() then returns an empty list. The pointer
-// refers to the static table and stays valid.
+// Null for a letter outside the table; lineStatements() then returns an empty list, and postNew()
+// refuses the voucher. The pointer refers to the static table and stays valid.
 const TypeLines* typeOf(const QString& letter)
 {
     for (const TypeLines& t : kTypeLines)
@@ -129,12 +129,22 @@
 bool RefundVoucherPosting::postNew(db::Connection& connection, QString* number, QString* error, bool* counterMissing,
                                    bool* refused) const
 {
-    // Both flags are cleared first, so a false return with neither set means a database error.
-    // Each output pointer may be null.
+    // Both flags are cleared first, so a false return with neither set means a database error or a
+    // voucher without a known type. Each output pointer may be null.
     if (counterMissing)
         *counterMissing = false;
     if (refused)
         *refused = false;
+    // Without a known type there are no charge lines to save with the voucher row. The voucher
+    // alone tells, so this comes before the transaction.
+    const QString type = letter();
+    if (!typeOf(type)) {
+        if (error)
+            *error = type.isEmpty()
+                         ? QStringLiteral("The refund voucher has no type. Nothing was saved.")
+                         : QStringLiteral("The refund voucher type %1 is not one of A to H. Nothing was saved.").arg(type);
+        return false;
+    }
     try {
         db::Transaction tx(connection);
         // The check comes before a number is drawn; leaving here or below without commit() keeps
